Show the busy cursor while a login attempt is being checked. Today, after the person presses OK in the login dialog, the plug-in loads vorovuro.dll if needed, opens a connection and runs the query with no sign that anything is happening. On a slow database this looks like a press that was lost. From OK until the query's answer arrives, the busy cursor should show. The previous cursor must be back before an error or fault box of the attempt opens, and before the login dialog returns. Results, message texts and their order stay as they are.

Once `toolkit::login_dialog` returns true, the loop in `login_prompt` goes straight to work. It loads vorovuro.dll when it is not held yet, resolves the entry points, constructs a `Connection` and calls `connection.into` with the login query. All of this runs on the calling thread, and nothing on the screen changes while it does. Creating the connection and running the query probably reach a database server, so this is the part that can take noticeable time.

The toolkit already has what I need. `toolkit::BusyCursor` shows the busy cursor for its lifetime and restores the cursor that was there before on every path. `DataSession`, which other operations use, takes a `busy_cursor` argument for the same purpose, so the login check is an operation that waits on the same library without that sign. I don't want to move the login onto `DataSession`, because it would load the library and resolve its functions for each session, while this loop deliberately keeps `library` across attempts.

A plain `BusyCursor` local to the loop body would be the shortest solution, but its lifetime would be wrong. The attempt can open a box in four places in this function: the library does not load, the entry points do not resolve, the connection is not created, or a `LibraryFault` is caught. In each of them a local object would still be alive while the modal box waits for the person, so an hourglass would sit over an OK button. The cursor therefore has to be able to end early.

I put a `std::optional<toolkit::BusyCursor>` inside a small class, `AttemptCursor`, with its own `show_error` and `show_message`. Both restore the previous cursor and then call the toolkit function of the same name with the same text. That ties the order to the call, so no branch has to remember a separate reset. I construct the object just after the dialog has been accepted, which means a cancelled dialog never shows the busy cursor. Every path that leaves the iteration, by `continue` or by `return`, destroys it as well.

One box does not go through this class. The destructor of `Connection` calls the library's destroy function under the guard, and shows a message itself when that call is the first to fault. The connection is destroyed at the end of the `try` block, so I restore the cursor right after `into` has returned its answer. The cost is that the time spent closing the connection is not covered by the busy cursor. I accept that, because closing is probably short, and a fault box under an hourglass would be worse.

Take "mrossi" with a wrong password, followed by Cancel. At present, the first OK leads to the connection and the query with the cursor unchanged, `into` gives the empty text, and the dialog opens again. With the new lines, the busy cursor appears after OK and goes away as soon as `into` returns the empty text, so the second dialog opens under the ordinary cursor. Cancel then returns "" before another `AttemptCursor` exists. The result is "" in both cases.

Now take a machine where vorovuro.dll cannot be loaded. At present, OK leads to the box that begins "Impossibile caricare la libreria vorovuro.dll(3)", followed by `library_folder_hint`. With the new lines, the busy cursor covers the load, the previous cursor comes back, and the same box opens with the same text. The loop then continues to the dialog as it does today.

A test should pin down that the busy cursor is on while the library's query function runs, and off whenever a box or the login dialog is open, including the box of a fault during destroy. It should also check that a cancelled first dialog never turns the cursor on. Whether the headless desktop records the cursor's state in enough detail for this still has to be checked. The existing expectations on the result of `login_prompt` should hold, since the query and the returned value do not change.

@@ -1,6 +1,7 @@
 #include "db/login.h"
 
 #include <memory>
+#include <optional>
 
 #include "db/binding.h"
 #include "db/sql_text.h"
@@ -16,6 +17,30 @@
            sql_literal(password);
 }
 
+// The busy cursor of one attempt, shown while the practice's library works.
+// A box waits for the person, not the person for it: the boxes that the
+// attempt opens go through here and find the cursor from before restored.
+class AttemptCursor {
+public:
+    AttemptCursor() { busy_.emplace(); }
+
+    // Ends the busy cursor; nothing happens when it has ended already.
+    void restore() { busy_.reset(); }
+
+    void show_error(const std::string& text) {
+        restore();
+        toolkit::show_error(text);
+    }
+
+    void show_message(const std::string& text) {
+        restore();
+        toolkit::show_message(text);
+    }
+
+private:
+    std::optional<toolkit::BusyCursor> busy_;
+};
+
 }  // namespace
 
 std::string login_prompt(const std::string& offered_name) {
@@ -30,17 +55,19 @@
     for (;;) {
         if (!toolkit::login_dialog("Tarvenix", user_name, password)) return "";
 
+        // From here to the query's answer the person waits for the library.
+        AttemptCursor cursor;
         if (!library) {
             auto loaded = std::make_unique<Library>("vorovuro.dll");
             if (!*loaded) {
-                toolkit::show_error("Impossibile caricare la libreria vorovuro.dll(3)" + library_folder_hint);
+                cursor.show_error("Impossibile caricare la libreria vorovuro.dll(3)" + library_folder_hint);
                 continue;
             }
             library = std::move(loaded);
         }
         if (!resolved) resolved = resolve_vorovuro(*library, need_into, api);
         if (!resolved) {
-            toolkit::show_error("Impossibile creare default data connection");
+            cursor.show_error("Impossibile creare default data connection");
             continue;
         }
 
@@ -51,12 +78,15 @@
         try {
             Connection connection(api);
             if (!connection) {
-                toolkit::show_error("Creazione default data connection Non riuscita");
+                cursor.show_error("Creazione default data connection Non riuscita");
                 continue;
             }
             answer = connection.into(login_query(user_name, password));
+            // Before the connection goes: a fault as it is destroyed opens a
+            // box of its own.
+            cursor.restore();
         } catch (const LibraryFault& fault) {
-            toolkit::show_message(fault.what());
+            cursor.show_message(fault.what());
             return "";
         }
         // The attempt's connection faulted as it was destroyed (its message
